The theme tests check only the style that comes out of resolving a scope stack. A resolution also names the rule that gave the foreground and the rule that gave the font style, and a child scope is resolved from that result, yet no test reads either number. A wrong number beside a right style would go unnoticed. Please have the tests hold the named rules to account, both for whole stacks and for stacks built scope by scope. Also cover several sibling scopes resolved from one parent result, including a child that trips an exclusion.

Theme::resolve returns a Theme::Resolved, which holds a style together with foreground_rule and font_rule. The header says that these are the rules that gave the foreground and the font style, and that -1 stands for the default. The present tests look only at the style. The ranking test reads the blue channel through rule_of, the font test reads the style's colour, flags and background, and the scope-by-scope test compares step.style with what style_for returns.

That leaves half of the result unchecked, and it is the half that matters for the next step. In the scope-by-scope test each step is stored in parent and handed to the following resolve call. The implementation probably uses the rule numbers in it to decide whether the parent's answer still holds, for example when an exclusion is tripped. A step with the right style and the wrong number passes today, and the mistake shows only if a later scope in the same stack happens to turn it into a wrong colour.

The font style shows the gap best, because a value of 0 is ambiguous. The stack "string" gives 0 since no rule sets a font style for it. The stack "markup.heading meta.embedded" also gives 0, but there the meta.embedded rule sets an empty font style that clears the outer one. Under the present lines both cases compare 0 with 0. If resolve reported -1 for the second, or a real rule for the first, the test would not notice.

I want a check that follows from what a result claims, and not a second table of rule numbers. If a result names a rule, that rule has to match the stack and has to set exactly the value that the style shows. If it reports -1, the style has to show the theme's default, and no rule that sets this property may match the stack. The check applies to the foreground and to the font style separately, because they are decided separately.

Writing the expected positions into the tables would be the obvious alternative. I decide against it, because the labels in the fixture are explicitly not positions in the list, and a second numbering beside them would invite confusion. It would also break whenever somebody inserts a rule into the fixture. Looking the rule up through rules() and comparing its own settings survives such a change.

Another option is to compute the winner independently by ranking each selector with match_selector and comparing the MatchRank values. That would mostly repeat the selection logic inside the test, and the hand-written winners in the ranking table already say which rule must win. I only need match_selector for the simpler question of whether a rule applies at all. It takes the whole Selector, exclusions included, so "comment - comment.block" must not count as matching the stack "comment.block".

The helper functions belong next to rule_of in the anonymous namespace. One fetches a rule by number with at(), so a number outside rules() throws and fails the test instead of reading past the end of the vector. One says whether a rule applies to a stack. The third, expect_rules_explain, carries out the check described above. They need std::any_of and std::span, so I include algorithm and span directly.

In the ranking test each stack gets this check after its colour check. For "source.php string.quoted.double" the present line confirms that the blue channel is 4. With the new check, the rule behind foreground_rule must also match the stack and carry the colour #000004. Since each foreground in the fixture is distinct, a number that points at the plain string rule, whose colour is #000003, now fails even if the style itself is correct.

The font test deserves more than the general check, because its subject is where each property comes from. I give each case the first scope listed by the rule that supplies the font style, or null where no rule supplies one. For "storage.modifier" that scope is "keyword", because the bold comes from the rule written as "keyword, storage", while the colour comes from rule 9. For "string" the expectation is null, so font_rule must be -1. For "markup.heading meta.embedded" it is "meta.embedded", and this finally separates the two kinds of 0.

I also want cases there in which the two properties come from different depths. In "markup.bold string" the colour is 3 from the inner scope, and the italic and underline come from the outer one. "source.php markup.bold" is the reverse, with colour 2 from outside and the font style from inside. In "markup.heading storage.type" the inner scope decides both, giving colour 9 and bold. All three follow from the documented order, in which a deeper match wins.

For stacks built one scope at a time, comparing the rule numbers with those of the whole-stack resolution is the natural extension, since the header promises the same answer either way. I keep the existing style comparison and check each step against the rules as well. Three more stacks make this bite. In "markup.bold comment.line comment.block.inner" the second step has colour 7, and the third trips the exclusion and falls back to the default colour 1, while the font rule must remain the markup rule. With "source.php" as the outer scope, the same fallback lands on rule 2 instead of the default. The third stack carries a colour chosen by its parent atoms on to a scope that no rule names.

The scope-by-scope test uses each parent result for one child only. Real text has many siblings under one scope, so a separate test should resolve several children from a single parent. I choose "markup.heading comment.line" as the outer stack, because its colour comes from rule 7 on the inner scope and its font style from the markup rule on the outer scope.

From that parent, "punctuation" keeps colour 7 with italic and underline. "comment.block" trips the exclusion, so the colour falls back to 10 from markup.heading and the font style stays. "string.quoted" takes colour 4, "keyword.operator" takes colour 8 with bold, and "meta.embedded" keeps colour 7 but clears the font style. I repeat "punctuation" at the end, so that any state left behind by the earlier children would show up.

Nothing outside the tests has to change, and the existing expectations stay as they are. The stacks should be reported through SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. The comment at the top of the file should also mention that the named rules are checked, since that becomes part of what these tests are for. One assumption still has to be checked against the implementation: that the rule numbers are positions in rules(). The signed type and the -1 default suggest that they are, and at() makes a number beyond the list fail clearly.

@@ -1,14 +1,17 @@
 /*
  * Checks how a theme turns a stack of scope names, outermost first, into a style: which selector
  * wins, that colour and font style are decided separately, and that resolving scope by scope
- * agrees with resolving the whole stack. These tests share one fixture theme, parsed on first use,
- * and write their stacks as space-separated strings that are split into views. A last test covers
- * parsing of colours and themes by themselves.
+ * agrees with resolving the whole stack. The rules that a result names are held against its style
+ * too. These tests share one fixture theme, parsed on first use, and write their stacks as
+ * space-separated strings that are split into views. A last test covers parsing of colours and
+ * themes by themselves.
  */
 #include "textmate/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,37 @@
 // entry, as the plain markup rule sets no colour. A result of 1 means that no selector gave a
 // colour.
 int rule_of(const Style& s) { return s.foreground.b; }
+
+// The rule behind a number in a result. A number outside the list throws, which fails the test.
+const ThemeRule& rule_at(const Theme& theme, int index) { return theme.rules().at(static_cast<std::size_t>(index)); }
+
+// Whether one of the rule's selectors matches the stack, with its exclusions taken into account.
+bool applies(const ThemeRule& rule, std::span<const std::string_view> scopes) {
+  return std::any_of(rule.selectors.begin(), rule.selectors.end(),
+                     [&](const Selector& s) { return match_selector(s, scopes).has_value(); });
+}
+
+// Checks that the rules named by a result account for its style. A named rule must match the stack
+// and set the value that the style shows. Where the result says -1, the style must show the default
+// and no matching rule may set that value.
+void expect_rules_explain(const Theme& theme, const Theme::Resolved& got, std::span<const std::string_view> scopes) {
+  if (got.foreground_rule == -1) {
+    EXPECT_EQ(got.style.foreground, theme.default_style().foreground);
+    for (const ThemeRule& rule : theme.rules()) EXPECT_FALSE(rule.foreground && applies(rule, scopes));
+  } else {
+    const ThemeRule& rule = rule_at(theme, got.foreground_rule);
+    EXPECT_TRUE(applies(rule, scopes));
+    EXPECT_EQ(rule.foreground, got.style.foreground);
+  }
+  if (got.font_rule == -1) {
+    EXPECT_EQ(got.style.font_style, theme.default_style().font_style);
+    for (const ThemeRule& rule : theme.rules()) EXPECT_FALSE(rule.font_style && applies(rule, scopes));
+  } else {
+    const ThemeRule& rule = rule_at(theme, got.font_rule);
+    EXPECT_TRUE(applies(rule, scopes));
+    EXPECT_EQ(rule.font_style, got.style.font_style);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +126,8 @@
   for (const auto& c : cases) {
     auto scopes = split(c.scopes);
     EXPECT_EQ(rule_of(fixture().style_for(scopes)), c.winner) << c.scopes << ": " << c.why;
+    SCOPED_TRACE(c.scopes);
+    expect_rules_explain(fixture(), fixture().resolve(scopes), scopes);
   }
 }
 
@@ -104,17 +140,34 @@
     int winner;
     // Flags joined with |; 0 means no font style at all.
     std::uint8_t font;
+    // The first scope listed by the rule that gives the font style; null where no rule does.
+    const char* font_from;
   } cases[] = {
-      {"markup.heading", 10, font_style::italic | font_style::underline},
-      {"markup.heading meta.embedded", 10, 0},  // an empty font style clears it
-      {"keyword.operator", 8, font_style::bold},
-      {"storage.modifier", 9, font_style::bold},
-      {"string", 3, 0},
+      {"markup.heading", 10, font_style::italic | font_style::underline, "markup"},
+      {"markup.heading meta.embedded", 10, 0, "meta.embedded"},  // an empty font style clears it
+      {"keyword.operator", 8, font_style::bold, "keyword"},
+      {"storage.modifier", 9, font_style::bold, "keyword"},
+      {"string", 3, 0, nullptr},
+      // Colour and font style from different depths, then both from the inner scope.
+      {"markup.bold string", 3, font_style::italic | font_style::underline, "markup"},
+      {"source.php markup.bold", 2, font_style::italic | font_style::underline, "markup"},
+      {"markup.heading storage.type", 9, font_style::bold, "keyword"},
   };
   for (const auto& c : cases) {
-    Style s = fixture().style_for(split(c.scopes));
+    SCOPED_TRACE(c.scopes);
+    auto scopes = split(c.scopes);
+    Style s = fixture().style_for(scopes);
     EXPECT_EQ(rule_of(s), c.winner) << c.scopes;
     EXPECT_EQ(s.font_style, c.font) << c.scopes;
+    Theme::Resolved got = fixture().resolve(scopes);
+    expect_rules_explain(fixture(), got, scopes);
+    if (c.font_from == nullptr) {
+      EXPECT_EQ(got.font_rule, -1);
+    } else {
+      const ThemeRule& rule = rule_at(fixture(), got.font_rule);
+      ASSERT_FALSE(rule.selectors.empty());
+      EXPECT_EQ(rule.selectors.front().path.atoms, std::vector<std::string>{c.font_from});
+    }
     // The entry without a scope is the one that sets a background, so every stack shows it. The
     // outer parentheses keep the macro from splitting its arguments at the commas in the braces.
     EXPECT_EQ(s.background, (Color{0x10, 0x10, 0x10, 255}));
@@ -129,6 +182,9 @@
       "comment.line comment.block.inner punctuation",       "comment.line punctuation.definition",
       "variable.parameter variable.other.readwrite",        "markup.heading meta.embedded entity.name.tag",
       "storage.type keyword.operator string.quoted",
+      "source.php comment.line comment.block.inner",
+      "markup.bold comment.line comment.block.inner",
+      "support.block meta.x entity.other.attr punctuation",
   };
   for (const char* stack : stacks) {
     auto scopes = split(stack);
@@ -142,8 +198,42 @@
       // default.
       Theme::Resolved step = fixture().resolve(path, n == 1 ? nullptr : &parent);
       EXPECT_EQ(step.style, fixture().style_for(path)) << stack << " at depth " << n;
+      // The next step is given the rule numbers as well, so they must agree too.
+      Theme::Resolved whole = fixture().resolve(path);
+      EXPECT_EQ(step.foreground_rule, whole.foreground_rule) << stack << " at depth " << n;
+      EXPECT_EQ(step.font_rule, whole.font_rule) << stack << " at depth " << n;
+      SCOPED_TRACE(stack);
+      expect_rules_explain(fixture(), step, path);
       parent = step;
     }
+  }
+}
+
+// Sibling scopes all start from the same parent result. The parent here has its colour from rule 7
+// on the inner scope and its font style from the markup rule on the outer one.
+TEST(Theme, OneParentResultServesSeveralChildren) {
+  struct Case {
+    const char* child;
+    int winner;
+    std::uint8_t font;
+  } cases[] = {
+      {"punctuation", 7, font_style::italic | font_style::underline},
+      {"comment.block", 10, font_style::italic | font_style::underline},  // trips the exclusion of rule 7
+      {"string.quoted", 4, font_style::italic | font_style::underline},
+      {"keyword.operator", 8, font_style::bold},
+      {"meta.embedded", 7, 0},
+      {"punctuation", 7, font_style::italic | font_style::underline},  // unchanged by its siblings
+  };
+  auto outer = split("markup.heading comment.line");
+  const Theme::Resolved parent = fixture().resolve(outer);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    auto scopes = outer;
+    scopes.push_back(c.child);
+    Theme::Resolved got = fixture().resolve(scopes, &parent);
+    EXPECT_EQ(rule_of(got.style), c.winner);
+    EXPECT_EQ(got.style.font_style, c.font);
+    expect_rules_explain(fixture(), got, scopes);
   }
 }
 
